When a check fails after a run in the vprinter command line fuzz target, the report gives only the text of the broken condition. It does not say which arguments were run, what status came back, why eeprom.bin could not be read, or how long it was. A failed set-up step likewise gives no system reason, and a failure to set SVC_PRINTER_DIR goes unnoticed. A failure report should carry these facts, with arguments readable whatever bytes they hold, so that a finding can be understood from the output alone. Passing runs should print nothing extra.

After each call of `vprinter_tool_main` the target makes three checks with `FUZZ_CHECK`: the status is 0, 1 or 2, `state_read_file` succeeds on eeprom.bin, and the file, if it exists, holds `EEPROM_BYTES` bytes. `FUZZ_CHECK` hands only the stringized condition, the file and the line to `fuzz_fail`, which prints them and aborts. The values that decide the matter, namely `args`, `status`, `error` and `eeprom.size()`, are all in scope at that moment and are all lost.

Suppose `args` holds "vprinter", "set" and a single escape byte, and the tool returns 3. Today the message is "invariant broken: status == 0 || status == 1 || status == 2" with a file and line, so the reader learns neither the 3 nor the arguments. With the new lines, stderr first gets `run: "vprinter" "set" "\x1B"` and `exit status: 3`, and then the same invariant message. The saved input still reproduces the failure, but reading it means working out by hand which arguments it became.

The EEPROM checks have the same gap. `state_read_file` fills `error` with its reason, yet nothing prints it, so a file that is too large and one that is refused for its kind give identical reports. That reason now follows the status. If the file is read but holds 255 bytes, the extra line says "eeprom.bin holds 255 bytes", which at once distinguishes a file cut by one byte from an empty one.

I want the condition text in the final message to stay as it is, because it names the invariant. Computing a bool first and checking that would replace the text with a variable name. Repeating each condition in an `if` before `FUZZ_CHECK` would call `state_read_file` twice or let the two copies drift apart. A small local macro, `RUN_CHECK`, avoids both: it evaluates the condition once, describes the run only on failure, and passes `#condition` with the caller's line to `fuzz_fail`. It also evaluates the detail after the condition, so `error` is already filled when it is used. A plain function taking the condition and the detail as arguments would not guarantee that order. The macro belongs here rather than in the shared header, since an argument list and an exit status are particular to this target.

The arguments are arbitrary bytes, so printing them raw would be a poor diagnostic: a control byte could disturb the terminal, and an empty argument would vanish. `command_line` therefore puts each argument in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as two hex digits after `\x`. An empty argument shows as `""`. The byte is converted through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long sign-extended number. I print from `args` rather than `argv`, since getopt may reorder the pointers in `argv` while the strings in `args` keep the order in which they were given.

Set-up has a smaller version of the problem. A failing `chdir` or `freopen` names the step but drops `errno`, so a missing directory and a permission problem look alike. `set_up_fail` appends the `strerror` text, and it takes that text before building any other string, so that an allocation cannot disturb `errno`. It receives the caller's `__LINE__`, so the reported line is still that of the step.

The result of `setenv` is ignored at present. If it failed, the tool would fall back to another state directory, since `printer_state_dir` prefers SVC_PRINTER_DIR and otherwise takes one under XDG_STATE_HOME or HOME. The checks would then look at a directory that the tool never used. Stopping there with the reason is the same treatment that the neighbouring steps get.

The conditions themselves are unchanged, so an input that passes today still passes and prints nothing more. All the new text goes to stderr, because stdout is sent to /dev/null during set-up. Replaying the regression inputs should confirm that passing runs stay quiet. Temporarily narrowing the status condition is a simple way to see the new report, and arguments with a quote, a backslash, a control byte and a byte above 0x7E are the ones worth trying.

@@ -10,10 +10,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 namespace {
 
 std::string printer_dir;
+
+// Ends the run on a step of set_up the system refused, with its reason (errno).
+[[noreturn]] void set_up_fail(const char* what, int line) {
+  const std::string reason = strerror(errno);
+  fuzz_fail((std::string(what) + ": " + reason).c_str(), __FILE__, line);
+}
+
+// The arguments on one line, each in double quotes; quotes and backslashes
+// are escaped, and bytes outside printable ASCII written \xHH.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    for (const char c : arg) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char shown[16];
+      if (byte < 0x20 || byte > 0x7E) {
+        snprintf(shown, sizeof shown, "\\x%02X", byte);
+      } else {
+        snprintf(shown, sizeof shown, "%s%c", c == '"' || c == '\\' ? "\\" : "", c);
+      }
+      line += shown;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+void describe_run(const std::vector<std::string>& args, int status, const std::string& detail) {
+  fprintf(stderr, "run: %s\nexit status: %d\n", command_line(args).c_str(), status);
+  if (!detail.empty()) fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// FUZZ_CHECK for what a run left behind: a broken one describes the run
+// first.  `detail` is evaluated only then, after the condition.
+#define RUN_CHECK(condition, args, status, detail) \
+  do {                                             \
+    if (!(condition)) {                            \
+      describe_run(args, status, detail);          \
+      fuzz_fail(#condition, __FILE__, __LINE__);   \
+    }                                              \
+  } while (0)
 
 // -f in a cluster of short options, or a long option getopt could take for
 // --follow (any abbreviation of it).
@@ -36,12 +80,12 @@
 void set_up() {
   const std::string& dir = fuzz_scratch_dir();
   printer_dir = dir + "/printer";
-  if (chdir(dir.c_str()) != 0) fuzz_fail("chdir to the scratch directory", __FILE__, __LINE__);
+  if (chdir(dir.c_str()) != 0) set_up_fail("chdir to the scratch directory", __LINE__);
   const uint8_t reset[] = {0x1B, '@'};
   fuzz_write_file(dir + "/data", reset, sizeof reset);
-  setenv("SVC_PRINTER_DIR", printer_dir.c_str(), 1);
+  if (setenv("SVC_PRINTER_DIR", printer_dir.c_str(), 1) != 0) set_up_fail("setenv SVC_PRINTER_DIR", __LINE__);
   // What the tool prints is of no interest here.
-  if (!freopen("/dev/null", "w", stdout)) fuzz_fail("stdout to /dev/null", __FILE__, __LINE__);
+  if (!freopen("/dev/null", "w", stdout)) set_up_fail("stdout to /dev/null", __LINE__);
 }
 
 }  // namespace
@@ -64,10 +108,12 @@
   optind = 0;  // getopt starts afresh, as in a new process
   const int status = vprinter_tool_main(static_cast<int>(args.size()), argv.data());
   fflush(stdout);
-  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  RUN_CHECK(status == 0 || status == 1 || status == 2, args, status, "");
   std::string eeprom, error;
   bool exists = false;
-  FUZZ_CHECK(state_read_file(printer_dir + "/eeprom.bin", EEPROM_BYTES, &eeprom, &exists, &error));
-  FUZZ_CHECK(!exists || eeprom.size() == EEPROM_BYTES);
+  RUN_CHECK(state_read_file(printer_dir + "/eeprom.bin", EEPROM_BYTES, &eeprom, &exists, &error), args, status,
+            error);
+  RUN_CHECK(!exists || eeprom.size() == EEPROM_BYTES, args, status,
+            "eeprom.bin holds " + std::to_string(eeprom.size()) + " bytes");
   return 0;
 }
